The packet tests do not cover a received support packet whose sub-code is missing or lies outside the readable bytes. Add cases for frames that hold just a header, in both layouts, and for frames whose length field disagrees with the bytes received. A parser must never take a sub-code or payload byte from beyond the end, and the buffer must be marked bad once a read goes past it.

SC_SubCodePacket reads the sub-code in its constructor, straight after the header, so a received frame that ends at the header already runs out of bytes there. SC_PacketBuffer documents what should happen: the readable bytes end at the length field or at the last byte received, whichever comes first, and a read past that end returns 0 and marks the buffer bad for good. The slots around subCodeFamilies and supervisionPacket name no case for this. That leaves the rule untested at the point where a sub-code family depends on it most.

I want a data-driven slot of its own, next to subCodeFamilies. The check there builds a packet, serialises it and parses the result, so its frames are well formed, and bending it to accept broken ones would blur its purpose. Testing SC_PacketBuffer alone would also be possible, but it would miss the constructor's read, which is the step that decides what subCode() reports. Parsing through SupportPacket covers both. The system manager family takes its constructors from the same template, so one family is enough.

Five frames cover the boundary. Two hold just a header, one per layout, because the payload starts at byte 14 in layout 0 and at byte 16 in layout 1. In the next two, the length field ends before bytes that did arrive, once before the sub-code and once directly after it. The last one announces more bytes than arrived. That frame is not bad when the sub-code is read, since the byte is there, and it becomes bad at the next read. Each row therefore gives the expected sub-code and the expected state of isBad() right after construction.

Two values show the difference. A layout 0 frame with payload 05 has 15 bytes; with its length field set to 14, subCode() must be 0 and isBad() true, whereas a parser that looked just at the received size would report 5. With payload 05 aa and a length field of 15, subCode() must be 5 with the buffer still good, and the following readUInt8() must return 0 instead of 0xaa and then mark the buffer bad. At present no slot here states either expectation, so a regression in that bound could probably slip through this class.

After construction every row reads one more byte and expects 0 and a bad buffer. For the rows that are already bad, this also confirms that the mark stays. I check sourceNode() as well, because all five frames carry a complete header and its fields must still be decoded when the payload is short. Frames cut inside the header are a separate question about hasWholeHeader(), so I leave them out. Only test code is needed, since the expectations follow from the documented behaviour of the buffer.

@@ -80,6 +80,8 @@
     void headerOnlyPacket();
     void subCodeFamilies_data();
     void subCodeFamilies();
+    void subCodeStaysWithinTheFrame_data();
+    void subCodeStaysWithinTheFrame();
     void supervisionPacket_data();
     void supervisionPacket();
     void supervisionAnswerIsWellFormed_data();
@@ -242,6 +244,37 @@
     }
 }
 
+void tst_LkSpeakPacket::subCodeStaysWithinTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("subCode");
+    QTest::addColumn<bool>("bad");
+    QTest::newRow("layout 0, header only") << request(0, QByteArray()) << 0 << true;
+    QTest::newRow("layout 1, header only") << request(1, QByteArray()) << 0 << true;
+    // The length field ends the frame even when more bytes were received: 14 is the header alone,
+    // 15 the header and the sub-code.
+    QTest::newRow("sub-code after the length") << withLength(request(0, hex("05")), 14) << 0 << true;
+    QTest::newRow("payload after the length") << withLength(request(0, hex("05 aa")), 15) << 5 << false;
+    // Here the received bytes end first, after the sub-code.
+    QTest::newRow("length after the bytes") << withLength(request(0, hex("05")), 20) << 5 << false;
+}
+
+void tst_LkSpeakPacket::subCodeStaysWithinTheFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, subCode);
+    QFETCH(bool, bad);
+    const SupportPacket packet(received(frame));
+    // The header is whole in every row, so its fields are read whatever follows it.
+    QCOMPARE(packet.sourceNode(), quint8(3));
+    QCOMPARE(packet.subCode(), subCode);
+    QCOMPARE(packet.buffer()->isBad(), bad);
+
+    // No row has a readable byte after the sub-code.
+    QCOMPARE(packet.buffer()->readUInt8(), quint8(0));
+    QVERIFY(packet.buffer()->isBad());
+}
+
 void tst_LkSpeakPacket::supervisionPacket_data()
 {
     QTest::addColumn<QByteArray>("payload");
